The stage advance treats IsInputMode as a number inside its formulas for the slot count, the tempo ramp, the range of rebuilt notes and the starting phase. To learn what a mode does, a reader has to work out each formula twice. What happens to the new bar is likewise buried in a mixed chain of mode and stage tests. Please rework this so that these values can be read by name, side by side for the recall modes and the input mode, and the three possible pattern changes are distinct. Game behaviour, including the order of random draws, must stay exactly the same.

A stage advance behaves differently in the recall modes and in the input mode, and the present code expresses much of that by arithmetic on IsInputMode. The slot count is length + 3 * g.IsInputMode, the tempo test is s % (4u * g.IsInputMode + 1u), the last rebuilt index is the pattern size plus IsInputMode minus 2, and Phase is simply assigned IsInputMode. Each formula is correct, but none of them says what it means for a mode.

The cost shows when someone wants to change one mode. To shorten the input mode's step every fourth advance instead of every fifth, a maintainer has to see that 4u is not the interval but the interval minus one. The + g.IsInputMode - 2 in the rebuild is harder still, because it combines an inclusive upper bound with a decision about the trailing rest. A slip in either place would still compile and would quietly change the game.

ChangePattern has a related problem. Its chain first asks about the mode, then about the stage range, and leaves growth as whatever remains. There are really three outcomes: the window slides by one bar, an older bar is replaced, or the pattern grows. I want those outcomes to have names, and the choice between them to be separate from the string operations that carry them out.

So I put the differing values into a small StageRules struct with two constant instances, kRecallRules and kInputRules, and let RulesOf choose between them. The recall values are 0 extra slots, 1 stage per tick, 1 unvisited step and first phase 0. The input values are 3, 5, 0 and 1. Each initialiser carries its field name in a comment, so the two sets can be compared directly without counting positions.

A simpler alternative is to replace each formula with a conditional expression where it stands. That would remove the arithmetic, but the description of a mode would remain spread over several functions. Classes with virtual functions for each mode would be too much, since these differences are plain constants. I also keep the helper signatures as they are and call RulesOf(g) where a value is needed, because the lookup is one comparison and this leaves the calls in NextStage alone.

For the bar, BarChangeFor returns Slide when the rules say that the window slides. Otherwise it returns Replace from kFirstReplacingStage to kLastReplacingStage, both ends included, and Append for any other stage. ChangePattern then switches over the result. Take stage 12. In a recall mode, the present code computes at as (12 - 10) * 4 = 8 and replaces the four characters from there; the new Replace case computes the same 8. In the input mode, stage 12 erases the first four characters and appends the bar, both before and after, because the mode is still tested before the stage range.

The random draws need the most care, since a replay probably depends on their order. The first MakeBar call stays ahead of the choice, so every full advance still draws its bar first. The second call stays inside the replacement case, behind the same comparison with the four characters already there. If the second bar is equal again, it is still accepted, and the comment that explains this moves along with the code.

The tables can be checked with a pattern of 17 characters, which is four bars and the trailing rest. The present slot formula gives 17 in a recall mode and 17 + 3 = 20 in the input mode, and extra_slots of 0 and 3 gives the same. In the rebuild, last is 15 or 16 today and the loop includes it. I switch to an exclusive bound, end, which is 16 or 17, so the same indices are visited. With an empty pattern in a recall mode, last is -2 today and end becomes -1, and the loop body does not run in either version.

For the tempo, stage 12 gives 12 % 1 = 0 in a recall mode, so StepTicks drops by one, while 12 % 5 = 2 in the input mode leaves it alone. Stage 10 shortens the step in both. The divisors 1 and 5 now appear directly as stages_per_tick, and the existing comment about every advance and every fifth one still holds. LevelOf in the game state header uses the same five-stage interval in its own formula; that function belongs to another file and keeps its form.

One assumption deserves a mention: the old formulas would scale with an IsInputMode of 2, whereas RulesOf treats any non-zero value as the input mode. The field is documented as 0 or 1, so the two readings agree for every valid state. NextStage keeps its signature and flags, so the play loop and the set-up call it exactly as before.

The existing stage tests should pass unchanged, and that is the main check for a rewrite of this kind. Beyond that, a test should pin the recall boundaries: stage 9 appends, stage 10 replaces at index 0, stage 19 replaces at index 36, and stage 20 appends again. For the input mode, it should check that the pattern length is constant across an advance, and that StepTicks drops at stage 5 but not at stage 6 while the ramp is still running.

@@ -17,29 +17,64 @@
 // Length in ticks of the step the tempo settles on after a speed step.
 constexpr double kStepTicksAtSpeedStep = 40.0;
 
+// What a stage advance does with its new bar.
+enum class BarChange : uint8_t {
+  Append,   // the pattern grows by the bar
+  Replace,  // the bar takes the place of an older one
+  Slide,    // the first bar leaves, the new one joins at the end
+};
+
+// Fixed values of a stage that differ between the recall and input modes.
+struct StageRules {
+  bool slides_window;        // every advance is a BarChange::Slide
+  int32_t extra_slots;       // table slots beyond the pattern's own steps
+  uint32_t stages_per_tick;  // advances for each tick the step gets shorter
+  int32_t unvisited_steps;   // steps at the pattern's end the rebuild skips
+  uint8_t first_phase;       // Phase after a full advance
+};
+constexpr StageRules kRecallRules = {/*slides_window=*/false, /*extra_slots=*/0,
+                                     /*stages_per_tick=*/1, /*unvisited_steps=*/1, /*first_phase=*/0};
+constexpr StageRules kInputRules = {/*slides_window=*/true, /*extra_slots=*/3,
+                                    /*stages_per_tick=*/5, /*unvisited_steps=*/0, /*first_phase=*/1};
+
+const StageRules& RulesOf(const GameState& g) {
+  return g.IsInputMode != 0 ? kInputRules : kRecallRules;
+}
+
+BarChange BarChangeFor(const StageRules& rules, uint32_t s) {
+  if (rules.slides_window) return BarChange::Slide;
+  const bool replaces = s >= kFirstReplacingStage && s <= kLastReplacingStage;
+  return replaces ? BarChange::Replace : BarChange::Append;
+}
+
 void ChangePattern(GameState& g, Host& host, uint32_t s) {
   // The trailing rest; a recall game's set-up leaves the pattern empty here.
   if (!g.Pattern.empty()) g.Pattern.pop_back();
   std::string bar = MakeBar(g, host);
 
-  if (g.IsInputMode) {
-    g.Pattern.erase(0, kStepsPerBar);
-    g.Pattern += bar;
-  } else if (s >= kFirstReplacingStage && s <= kLastReplacingStage) {
-    const size_t at = (s - kFirstReplacingStage) * kStepsPerBar;
-    // One re-draw keeps a replacement from silently being no change; the
-    // second bar stands even if it is equal again.
-    if (g.Pattern.compare(at, kStepsPerBar, bar) == 0) bar = MakeBar(g, host);
-    g.Pattern.replace(at, kStepsPerBar, bar);
-  } else {
-    g.Pattern += bar;
+  switch (BarChangeFor(RulesOf(g), s)) {
+    case BarChange::Slide:
+      g.Pattern.erase(0, kStepsPerBar);
+      g.Pattern += bar;
+      break;
+    case BarChange::Replace: {
+      const size_t at = (s - kFirstReplacingStage) * kStepsPerBar;
+      // One re-draw keeps a replacement from silently being no change; the
+      // second bar stands even if it is equal again.
+      if (g.Pattern.compare(at, kStepsPerBar, bar) == 0) bar = MakeBar(g, host);
+      g.Pattern.replace(at, kStepsPerBar, bar);
+      break;
+    }
+    case BarChange::Append:
+      g.Pattern += bar;
+      break;
   }
   g.Pattern += '0';
 }
 
 void AllocateStepTables(GameState& g) {
   const int64_t length = static_cast<int64_t>(g.Pattern.size());
-  const int64_t slots = length + 3 * g.IsInputMode;
+  const int64_t slots = length + RulesOf(g).extra_slots;
   g.NoteState.Allocate(slots);
   g.SlotText.Allocate(slots);
   g.SlotAge.Allocate(slots);
@@ -50,7 +85,7 @@
 void RampTempo(GameState& g, uint32_t s) {
   if (g.Speed == kTopSpeed && g.StepTicks == kShortestStep) return;
   // Every advance in the recall modes, every fifth in the input mode.
-  if (s % (4u * g.IsInputMode + 1u) == 0) --g.StepTicks;
+  if (s % RulesOf(g).stages_per_tick == 0) --g.StepTicks;
   if (g.Speed != kTopSpeed && g.StepTicks == kShortestStep) {
     ++g.Speed;
     // The same step length in frames at the faster speed.
@@ -70,8 +105,8 @@
 // Notes back to waiting and bar counts, from the pattern. In the recall modes
 // the trailing rest is not visited; the input mode's extra slots never are.
 void RebuildNoteTables(GameState& g) {
-  const int64_t last = static_cast<int64_t>(g.Pattern.size()) + g.IsInputMode - 2;
-  for (int64_t i = 0; i <= last; ++i) {
+  const int64_t end = static_cast<int64_t>(g.Pattern.size()) - RulesOf(g).unvisited_steps;
+  for (int64_t i = 0; i < end; ++i) {
     const int64_t bar = i / kStepsPerBar;
     if (i % kStepsPerBar == 0) g.BarNoteCount[bar] = 0;
     g.NoteState[i] = 0;
@@ -92,7 +127,7 @@
     if (NoResize == 0) AllocateStepTables(g);
     RampTempo(g, s);
     SetTimeline(g);
-    g.Phase = g.IsInputMode;
+    g.Phase = RulesOf(g).first_phase;
     ++g.Stage;
   }
   RebuildNoteTables(g);
